The key-value store tests check short sequences written by hand, and the texts chosen to strain the file format are confined to a single round-trip test. A fault that needs an unusual order of sets, type changes, deletes and clears could slip through, as could one that needs several sessions with a mix of finished, interrupted and skipped saves. Please cover long, varied sequences for both the memory and the file store, using those difficult texts as keys, and cover repeated reopening of the file store. Failures must be repeatable and show where they happened.

The contract suite runs against the memory store and the file store alike, and the disk tests follow one path: load at construction, change in memory, commit, then look again through a second instance. Both ideas are sound, but the sequences are written by hand. Each one exercises an order of calls that its author thought of, and a store can satisfy all of them while still mishandling an order that nobody wrote down.

The difficult texts show the same limit. The `awkward` vector holds an empty string, tabs, line breaks, an embedded NUL, invalid UTF-8, a fake entry and 5000 letters, which is just the material that breaks a text format. It is a local variable of one test, though, so no other test can use those strings as keys. I want them at namespace scope, where the round-trip test and the new tests share one list.

For longer sequences I need an independent statement of the right answer. The contract is small enough for a map to express: a key is absent, or it holds one value of one type. A `std::map` from `std::string` to a `std::variant` of `std::string`, `std::int32_t` and `float` says exactly that. Assigning to a key replaces both value and type, `erase` on a missing key does nothing, and `clear` empties the map.

The obvious alternative is to compare the file store with the memory store directly. I decide against it because a misunderstanding shared by both implementations would go unnoticed, and because the memory store would then have no check of its own. A map from the standard library shares no code with either store. Writing more fixed sequences is the other option, but it only adds a few more orders that someone happened to think of.

One helper, `ChangeBoth`, picks a key from the shared texts, draws a number and a kind of change, and applies the change to the store and the model. Out of 20 kinds, one clears everything, four delete a key, five set an integer, five set a float and five set a text. Clearing has to be rare, since otherwise the store would hardly ever hold several entries at once. With only 13 possible keys, the same key comes up often, so changes of type and deletes of present keys happen naturally.

The second helper, `ExpectMatches`, goes through every shared text and calls `HasKey` and all three getters. Asking every getter matters, because a getter of the wrong type must act as if the key were missing. `std::get_if` fits well here: it returns null for a null pointer and also for a variant holding another type, so absence and wrong type both lead to the getter's default without separate branches.

As an example, suppose `ChangeBoth` picks the key with the line break in it, the number draw leaves remainder 1125 and the kind is 7. The number is then 125, and both sides store the integer 125. `ExpectMatches` wants `HasKey` to be true, `GetInt` to return 125, `GetString` to return an empty string and `GetFloat` to return 0. If a later step picks the same key with kind 12 and the same number, the value becomes the float 15.625 and `GetInt` must go back to 0. In the present code the list that holds this key is out of reach of the contract suite.

The floats are whole numbers divided by 8, between -125 and 125. They have short, exact decimal forms, so a mismatch points at the store's bookkeeping and not at rounding. Extreme values are a question of number formatting, which is a separate matter from call order, and mixing the two would make a failure harder to read. There is no NaN and no negative zero among these values either, so plain `EXPECT_EQ` is a correct comparison.

Randomness in tests is only acceptable if a failure can be repeated. I seed `std::mt19937` with fixed numbers, and I reduce its output with `%` instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to each library. The slight bias of the remainder is irrelevant here. `<random>` is already among the includes, so the new headers are `<map>` and `<variant>`.

The contract test compares after every one of 300 steps for each of three seeds, so a fault surfaces at the step that causes it. A `SCOPED_TRACE` names the seed and step, and the helper adds the entry's index. After a mismatch the test returns, since the store and the model have diverged and every later step would probably repeat the complaint. Each seed starts with `DeleteAll`, because the fixture builds one store for the whole test.

The file store needs a second test, because its particular promise concerns what survives a reopening. I keep two models there: `model` for what the open store holds, and `saved` for what the last finished save wrote. Each session opens the file, compares it with `saved`, makes up to nine random changes and then ends in one of three ways: a full `Commit`, a `Commit` stopped by the `beforeRename` hook, or no `Commit` at all. Only the first ending moves `model` into `saved`.

For instance, say session 3 finishes its save with 5 under `plain`. Session 4 sets `plain` to 9, and its save is interrupted. Session 5 then has to read 5 again, and `session` has to read 3. If session 5 ends without a save, session 6 must still see the same two numbers. The interrupted-save test ends by checking that a finished save leaves no temporary file behind; the new test strings such outcomes together in orders that are not chosen by hand.

One detail needs care. The random changes in a session may amount to nothing, for example when the count is zero or a missing key is deleted. I do not know whether `Commit` skips writing when nothing differs, and that would still have to be checked; if it does, the hook would not run and the expected failure would not come. Writing the session number under a key outside the shared texts always leaves something to save, and it also gives a direct check of which session was last written.

An interrupted save may log a message, while opening the file afterwards should be silent, even with a leftover temporary file beside it. The test therefore clears the captured entries just before each open and expects none just after. Each seed gets a file of its own, so the first session of each seed also covers a path where nothing exists yet. Within a session the open store is compared with `model` after its ending too, because a failed save must not disturb the values in memory.

@@ -3,7 +3,8 @@
  * The contract suite runs against the memory store and the file store alike. The disk tests follow
  * one path: a store loads its file when constructed, changes stay in memory until Commit, and a
  * second instance shows what was really saved. Damage is planted by writing raw bytes before a
- * store is built, and a captured log shows whether loading complained.
+ * store is built, and a captured log shows whether loading complained. Random changes, repeatable
+ * through fixed seeds, are checked against a plain map of what a store should hold.
  */
 #include "host/key_value_store.hpp"
 
@@ -19,10 +20,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace host {
@@ -46,6 +49,73 @@
 void WriteBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Texts that are hard to save. They serve as keys too, so they must differ from each other. Some
+// would break a naive tab-and-line format, and some imitate a comment or a whole entry. The string
+// with a NUL is given its length of 8, since otherwise it would end after "nul".
+const std::vector<std::string> kAwkwardTexts = {
+    "",
+    "plain",
+    "tab\there",
+    "line\nbreak",
+    "carriage\rreturn\r\n",
+    "back\\slash and a literal \\t",
+    std::string("nul\0byte", 8),
+    "Zo\xc3\xab \xe2\x9c\x93 \xf0\x9f\x8d\xac",  // UTF-8
+    "\xff\xfe invalid UTF-8 \x80",
+    "  spaces around  ",
+    "# not a comment",
+    "int\tfake\t1",
+    std::string(5000, 'x'),
+};
+
+// What a store should hold, in the simplest form that can say it: one value of one type per key.
+using StoreModel = std::map<std::string, std::variant<std::string, std::int32_t, float>>;
+
+// Makes one random change to the store and the same change to the model. The engine is used without
+// a distribution, whose results may differ between standard libraries.
+void ChangeBoth(std::mt19937& random, KeyValueStore& store, StoreModel& model) {
+    const std::string& key = kAwkwardTexts[random() % kAwkwardTexts.size()];
+    const std::int32_t number = static_cast<std::int32_t>(random() % 2001) - 1000;
+    const auto kind = random() % 20;
+    if (kind == 0) {
+        // Rare, so that the store usually holds several entries.
+        store.DeleteAll();
+        model.clear();
+    } else if (kind < 5) {
+        store.DeleteKey(key);
+        model.erase(key);
+    } else if (kind < 10) {
+        store.SetInt(key, number);
+        model[key] = number;
+    } else if (kind < 15) {
+        // Eighths are exact in a float and short in decimal, so rounding plays no part.
+        const float fraction = static_cast<float>(number) / 8.0f;
+        store.SetFloat(key, fraction);
+        model[key] = fraction;
+    } else {
+        const std::string& text = kAwkwardTexts[random() % kAwkwardTexts.size()];
+        store.SetString(key, text);
+        model[key] = text;
+    }
+}
+
+// Asks every getter about every key, because a getter of another type must return its default.
+void ExpectMatches(KeyValueStore& store, const StoreModel& model) {
+    for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+        const std::string& key = kAwkwardTexts[i];
+        const auto found = model.find(key);
+        const auto* value = found == model.end() ? nullptr : &found->second;
+        // get_if gives null for a null pointer as well as for a value of another type.
+        const auto* text = std::get_if<std::string>(value);
+        const auto* number = std::get_if<std::int32_t>(value);
+        const auto* fraction = std::get_if<float>(value);
+        EXPECT_EQ(store.HasKey(key), value != nullptr) << "entry " << i;
+        EXPECT_EQ(store.GetString(key), text ? *text : std::string()) << "entry " << i;
+        EXPECT_EQ(store.GetInt(key), number ? *number : 0) << "entry " << i;
+        EXPECT_EQ(store.GetFloat(key), fraction ? *fraction : 0.0f) << "entry " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +195,21 @@
     EXPECT_FALSE(store->HasKey("c"));
     // Saving a store with nothing in it still counts as success.
     EXPECT_TRUE(store->Commit());
+}
+
+TEST_P(KeyValueStoreContract, RandomChangesMatchAPlainMap) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        StoreModel model;
+        store->DeleteAll();
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            ChangeBoth(random, *store, model);
+            ExpectMatches(*store, model);
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every contract test starts with its own store.
@@ -163,24 +248,7 @@
 };
 
 TEST_F(FileKeyValueStoreTest, EveryValueRoundTripsExactlyThroughAFreshInstance) {
-    // The entries serve as keys too, so they must differ from each other. Some would break a naive
-    // tab-and-line format, and some imitate a comment or a whole entry. The string with a NUL is
-    // given its length of 8, since otherwise it would end after \"nul\".
-    const std::vector<std::string> awkward = {
-        "",
-        "plain",
-        "tab\there",
-        "line\nbreak",
-        "carriage\rreturn\r\n",
-        "back\\slash and a literal \\t",
-        std::string("nul\0byte", 8),
-        "Zo\xc3\xab \xe2\x9c\x93 \xf0\x9f\x8d\xac",  // UTF-8
-        "\xff\xfe invalid UTF-8 \x80",
-        "  spaces around  ",
-        "# not a comment",
-        "int\tfake\t1",
-        std::string(5000, 'x'),
-    };
+    const std::vector<std::string>& awkward = kAwkwardTexts;
     const std::vector<std::int32_t> ints = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max()};
     // These values expose a loss of digits or of sign. 16777217 is 2^24 + 1, which a float cannot
@@ -322,6 +390,46 @@
     EXPECT_EQ(FileKeyValueStore(file).GetInt("coins"), 101);
     // A finished save renames the temporary file, so none is left.
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(FileKeyValueStoreTest, RandomSessionsReloadTheLastFinishedSave) {
+    ScopedMemoryLog log;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const fs::path path = dir.path() / ("random-" + std::to_string(seed) + ".kv");
+        std::mt19937 random(seed);
+        StoreModel saved;
+        int savedSession = 0;
+        for (int session = 1; session <= 20; ++session) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session));
+            bool interrupted = false;
+            // An interrupted save may have logged, but opening the file afterwards must not.
+            log.entries.clear();
+            FileKeyValueStore store(path, {.beforeRename = [&] { return !interrupted; }});
+            EXPECT_TRUE(log.entries.empty());
+            ExpectMatches(store, saved);
+            EXPECT_EQ(store.GetInt("session"), savedSession);
+
+            StoreModel model = saved;
+            for (auto left = random() % 10; left > 0; --left)
+                ChangeBoth(random, store, model);
+            // A new number leaves something to save even if the random changes amount to nothing.
+            store.SetInt("session", session);
+
+            // A session saves, is interrupted while saving, or ends without a Commit.
+            const auto ending = random() % 3;
+            if (ending == 0) {
+                ASSERT_TRUE(store.Commit());
+                saved = model;
+                savedSession = session;
+            } else if (ending == 1) {
+                interrupted = true;
+                EXPECT_FALSE(store.Commit());
+            }
+            // No ending may disturb the values in memory.
+            ExpectMatches(store, model);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // One damaged file and what loading should make of it. Lines count from 1 with the header
